When a written file cannot get a temporary file beside it and is written in place instead, nothing says so. The same silence covers a temporary file that could not be removed, and a failed commit returns one error number without telling whether sync, close or rename failed. Setting CORVANE_TRACE_FILES to a non-empty value should make these files tell on standard error how they are opened, which write, sync, close or rename fails and why, and what becomes of the temporary file. Without it, output stays as it is, and returned error numbers are the same either way.

The code that opens and finishes a written file makes several decisions that its callers never learn about. In open_output, create_beside may fail for a regular file, and the function then tries files.open_output on the name itself. If that works, it returns 0, and the error number that create_beside set is lost. This matters because a file written in place no longer has the protection of a temporary file: if the run dies halfway, the old report is already gone.

The finish function has a similar gap. It folds sync, close and rename into the single number e, so a caller that gets EIO cannot tell which of the three calls produced it. If sync fails and close fails as well, the close error is dropped, because e only takes c when e is still 0. The result of files.remove is cast to void, so a temporary file that cannot be removed stays in the directory without a word. The discard function ignores the result of its own remove in the same way.

Changing the returned numbers would not solve this. The services already turn them into a message with std::strerror, the unit and the name, and a single int has no room for a second error or for a step. A richer result type would need a change to the class declaration and to its callers. What is missing is a side channel for someone investigating a problem, so I want trace lines on standard error and no change in what the functions return.

The trace has to be off by default. Standard error belongs to the whole program, and its tests or its users' scripts may well compare what appears there. An environment variable fits, because it needs no new option and no new parameter through FileSystem or WrittenFile. CORVANE_TRACE_FILES counts as set only when its value is not empty, so an empty assignment in a script leaves the trace off. The value is looked up once and kept in a static bool, so later calls cost only a test of that bool.

The trace function must be safe in the places that need it most. The discard function runs from the destructor, and its catch block exists for the case where memory has run out, so building a std::string there would be a mistake. I therefore use std::fprintf with the c_str() of strings that already exist, and I mark the function noexcept. It also saves and restores errno, so that turning the trace on cannot disturb code that reads errno afterwards.

Each line begins with "written file" and the name the file is to take, followed by what happened. The temporary file appears in brackets where it matters, and the text of std::strerror follows when there is an error number. Both names are useful, because the person reading the trace knows the report by its own name but has to look for the temporary one on the disk.

On opening, a successful open tells one of three routes: through an open descriptor, beside the name, or in place. A failed create_beside and a failed open in place each get a line with their own number. Today, when both fail with an error set, only the create_beside number is returned and in_place_error disappears. The refusals that return at once, such as EISDIR for a directory, get no trace line, since the returned number already says everything about them.

Take out.txt, a regular writable file in a directory where create_beside fails with EACCES. Under the present lines the open returns 0 and leaves no sign of the failure. With the trace on, the result is still 0, but standard error carries "written file out.txt: no temporary file can be made beside it: Permission denied" and then "written file out.txt: written in place". With the variable unset, nothing is printed.

For the second example, suppose sync fails with ENOSPC, close succeeds, and removing the temporary file .out.tmp then fails with EIO. At present finish returns ENOSPC and the leftover file goes unmentioned. The new lines still return ENOSPC, and they add "written file out.txt: sync failed: No space left on device" and "written file out.txt: discarded, but left on the disk (temporary file .out.tmp): Input/output error". Both finish and discard remove temporary files, so a small shared helper does the removal and reports its result, which keeps the wording the same in both.

Discarding a file that was written in place needs its own line. There temp is empty, so finish returns straight after the close and nothing is undone. The header promises that a discarded name keeps what it held before, but for a regular file written in place that cannot hold, and the trace should say that what was written is not taken back. In put, the guard on write_error already stops every write after the first failure, so a line placed after the write appears at most once per file.

There are two limits that I accept. If the written file is itself standard error, reached through /dev/stderr for example, the trace lines mix with its text, which is tolerable for something switched on by hand. Because the variable is read only once, a test that sets it after the process has already opened a written file sees no effect. Such a test should run in a process of its own, or set the variable before the first file is opened.

A test should use a file system held in memory whose create_beside, sync, rename and remove can be made to fail. With the variable set, it should check that the fallback to in-place writing names the create_beside error, that a failed rename and a failed removal both name the temporary file, and that the returned number is still that of the first failure. A second run with the variable unset should return the same numbers and leave standard error empty.

@@ -1,5 +1,9 @@
 // Written files: temporary files beside their names, renamed into place when committed.
+// With CORVANE_TRACE_FILES set in the environment, what becomes of them is told on standard error.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "textio/files.h"
 
@@ -17,6 +21,36 @@
 
 namespace {
 
+// True when the environment variable CORVANE_TRACE_FILES is set and not empty; looked up once.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing, tells one step of a written file on standard error: the name the file takes,
+// what happened, the temporary file unless `temp` is empty, and the system's text for an
+// `error` other than 0. It makes no string, so that it serves also when memory has run out,
+// and leaves errno as it was.
+void trace(const std::string& name, const char* what, int error = 0,
+           const char* temp = "") noexcept {
+  if (!tracing()) return;
+  const int kept = errno;
+  const bool beside = *temp != '\0';
+  (void)std::fprintf(stderr, "written file %s: %s%s%s%s%s%s\n", name.c_str(), what,
+                     beside ? " (temporary file " : "", temp, beside ? ")" : "",
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  errno = kept;
+}
+
+// Removes the temporary file of `name`; a failure is told by the trace alone.
+void remove_temporary(FileSystem& files, const std::string& name, const std::string& temp) {
+  const int e = files.remove(temp);
+  trace(name, e == 0 ? "discarded" : "discarded, but left on the disk", e, temp.c_str());
+}
+
 // Opens the file's output as WrittenFile::open tells; 0 or the error number.
 int open_output(FileSystem& files, const std::string& name, std::unique_ptr<OutputFile>& out,
                 std::string& temp) {
@@ -24,7 +58,10 @@
   // An open descriptor (standard output through /dev/stdout, say) is written through itself:
   // a temporary file renamed over its name would replace the link instead.
   out = files.open_descriptor(name, error);
-  if (out) return 0;
+  if (out) {
+    trace(name, "written through an open descriptor");
+    return 0;
+  }
   if (error != 0) return error;
   const NameType here = files.type(name, false);
   const NameType target = here == NameType::link ? files.type(name, true) : here;
@@ -32,15 +69,23 @@
   const bool in_place = target == NameType::device || target == NameType::other;
   if (!in_place) {
     out = files.create_beside(name, temp, error);
-    if (out) return 0;
+    if (out) {
+      trace(name, "written beside its name", 0, temp.c_str());
+      return 0;
+    }
     temp.clear();
+    trace(name, "no temporary file can be made beside it", error);
     // A writable file in a directory where no new file can be made is written in place; a
     // link is never followed for it.
     if (here != NameType::regular) return error != 0 ? error : EACCES;
   }
   int in_place_error = 0;
   out = files.open_output(name, in_place_error);
-  if (out) return 0;
+  if (out) {
+    trace(name, "written in place");
+    return 0;
+  }
+  trace(name, "cannot be written in place", in_place_error);
   return error != 0 ? error : (in_place_error != 0 ? in_place_error : EACCES);
 }
 
@@ -53,13 +98,23 @@
   int e = 0;
   // The text is on the disk before it takes the name, so that a crash cannot leave an empty
   // report where the old one stood.
-  if (keep && !temp.empty()) e = out->sync();
+  if (keep && !temp.empty()) {
+    e = out->sync();
+    if (e != 0) trace(name, "sync failed", e);
+  }
   const int c = out->close();
+  if (c != 0) trace(name, "close failed", c);
   if (e == 0 && keep) e = c;
   out.reset();
-  if (temp.empty()) return e;
-  if (keep && e == 0) e = files.rename(temp, name);
-  if (!keep || e != 0) (void)files.remove(temp);
+  if (temp.empty()) {
+    if (!keep) trace(name, "discarded, but what was written in place is not taken back");
+    return e;
+  }
+  if (keep && e == 0) {
+    e = files.rename(temp, name);
+    trace(name, e == 0 ? "renamed into place" : "rename failed", e, temp.c_str());
+  }
+  if (!keep || e != 0) remove_temporary(files, name, temp);
   temp.clear();
   return e;
 }
@@ -108,6 +163,7 @@
 void WrittenFile::put(std::string_view text) {
   if (!state_ || state_->write_error != 0) return;
   state_->write_error = state_->out->write(text);
+  if (state_->write_error != 0) trace(state_->name, "write failed", state_->write_error);
 }
 
 int WrittenFile::write_error() const { return state_ ? state_->write_error : 0; }
@@ -136,9 +192,10 @@
     // A temporary file that an interrupted finish left is removed all the same.
     if (!state_->temp.empty()) {
       state_->out.reset();
-      (void)state_->files->remove(state_->temp);
+      remove_temporary(*state_->files, state_->name, state_->temp);
     }
   } catch (...) {  // the run is ending already (memory ran out); nothing more can be done here
+    trace(state_->name, "discarding was interrupted", 0, state_->temp.c_str());
   }
   state_.reset();
 }
